Two start-up tests, MissingOrEmptySettingsFiles and StyleAppliesAndABrokenOneLeavesTheDefaultLook, pay for a temporary program folder in their fixture that they do not use. That is wasted disk work on every run of the test program. Neither test should set up that unused folder any more. Their checks and the CORVALENT_NO_STYLE setting must stay as they are. It is fine if both are reported under another suite name.

The Startup fixture does two jobs. SetUp and TearDown set and unset CORVALENT_NO_STYLE, and the folder member is a ProgramFolderFixture. GoogleTest builds a fresh fixture object for every TEST_F, so the set-up path runs once per test and always includes the folder. A ProgramFolderFixture is not a light object: it stands for a temporary program folder with every data folder in it, so constructing and destroying one means creating and deleting directories on disk.

Two tests get nothing for that cost. MissingOrEmptySettingsFiles declares its own ProgramFolderFixture f for each case, so the member only sits beside it. If that test has four cases, the present code constructs five ProgramFolderFixture objects, and the first of them serves no case. StyleAppliesAndABrokenOneLeavesTheDefaultLook works on the QApplication and needs no program folder, yet it constructs one. With the folder out of their fixture, the counts are four and zero.

I split the fixture by inheritance. A base class, StartupEnvironment, keeps SetUp and TearDown unchanged, and Startup derives from it and adds only the folder member. The two tests move to the base, and every test that stays on Startup still gets the same member and the same environment variable. I could instead make the member a std::optional that is filled on demand, but then each remaining test would have to create the folder itself or go through an accessor, which is more noise for the same gain. Reusing one folder for the whole suite would save more, but files and recorded errors of one test could then reach the next, and the comment at f shows that this isolation is wanted.

The order of events stays safe. In the derived fixture the folder is still constructed before SetUp runs and destroyed after TearDown, as it is today, and a Program that is local to a test body is still gone before the folder. In the settings test, f is declared before the Program, so it outlives it without help from the outer member. A ProgramFolderFixture also puts its own clock and recorded dialogs in place while it lives, so having one at a time is simpler than nesting a second inside the first. The style test should not depend on any of these replacements, since it calls applyVisualStyle directly. If either body did use folder, it would no longer compile, because the base class has no such member.

One effect is noticeable from outside: GoogleTest takes the suite name from the fixture class, so both tests are now reported under StartupEnvironment. A filter of Startup.* no longer selects them, while Startup* selects both suites. GoogleTest also runs tests suite by suite, so these two now run after the Startup ones, which should not matter as long as each test cleans up after itself. No new test is needed, because the existing checks already pin down the behaviour and none of them changes. The comments do need to follow the split, so that the next test is put on the cheaper fixture when it needs no shared folder.

@@ -28,16 +28,25 @@
     return w;
 }
 
-// Each test writes its files into the folder first and only then constructs a Program, because the
-// constructor already runs the start action. The Program is a local of the test body, so it is
-// gone before the folder member is destroyed.
-class Startup : public ::testing::Test
+// What every test here needs, without a program folder. A ProgramFolderFixture creates a whole
+// folder tree on disk and removes it again, and the fixture object is built anew for each test. So
+// a test that needs no folder, or makes its own, uses this class directly.
+class StartupEnvironment : public ::testing::Test
 {
 protected:
     // Set here so that it is in place before a test body constructs a Program. It does not govern
     // applyVisualStyle itself, which the style test calls directly and expects to work.
     void SetUp() override { qputenv("CORVALENT_NO_STYLE", "1"); }
     void TearDown() override { qunsetenv("CORVALENT_NO_STYLE"); }
+};
+
+// Adds the program folder for tests that start the program once or more on the same folder. Each
+// of them writes its files into the folder first and only then constructs a Program, because the
+// constructor already runs the start action. The Program is a local of the test body, so it is
+// gone before the folder member is destroyed.
+class Startup : public StartupEnvironment
+{
+protected:
     ProgramFolderFixture folder;
 };
 
@@ -128,7 +137,7 @@
     EXPECT_EQ(program.windows().form2->settingsLines(), (QStringList{"http://old.shop", "ck_old", "plain secret"}));
 }
 
-TEST_F(Startup, MissingOrEmptySettingsFiles)
+TEST_F(StartupEnvironment, MissingOrEmptySettingsFiles)
 {
     // One start of the program: which files exist beforehand, and what must be visible afterwards.
     struct Case
@@ -154,7 +163,8 @@
     // An empty settings.qzr is no error at all.
     for (const Case& c : cases) {
         // A folder of its own for each case, so that files and collected errors of one case do not
-        // reach the next. It is declared before the Program and therefore outlives it.
+        // reach the next. It is declared before the Program and therefore outlives it. The fixture
+        // class of this test brings no folder, so this is the only one while the case runs.
         ProgramFolderFixture f;
         f.writeStandardFiles(3);
         if (!c.settingsFile)
@@ -213,7 +223,7 @@
     EXPECT_FALSE(main->productTable().grid().isEditable());
 }
 
-TEST_F(Startup, StyleAppliesAndABrokenOneLeavesTheDefaultLook)
+TEST_F(StartupEnvironment, StyleAppliesAndABrokenOneLeavesTheDefaultLook)
 {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
